The script benchmarks ignore whether the parser accepted their text. When a script is rejected, the parse benchmark still reports throughput for the full text, although the parser stopped at the first fault. The two benchmarks on nested repeats go on to use the first parsed script, which may not exist. A change to the grammar or its limits could therefore yield a flattering figure or a crash. Each benchmark that parses a script should instead report an error giving the line, the column and the kind of fault, with no timing. Accepted scripts should be measured as before.

`sim::script::parse` returns false at the first fault and describes that fault in a `ParseError`. None of the three benchmarks that call it acts on this. The parse benchmark hands the bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_RestOfNestedLoops` and `BM_RestFloor_ReadStatements` drop the return value altogether. In all three, `error` is filled in and never read.

The consequence for the parse benchmark is a wrong number. After the loop it calls `SetBytesProcessed` with the iteration count times `text.size()`, which assumes that each iteration read the whole text. Take a text of 1048576 bytes with a fault on its third line. The parser gives up after a few dozen bytes, yet the present code credits 1048576 bytes to that iteration. The throughput comes out far too high, and nothing in the output hints that the parser failed.

The two nested-repeat benchmarks fail differently. They call `scripts.front()` after the parse, and on an empty vector that is undefined behaviour. Suppose the benchmark argument is 17. `kMaxDepth` is 16, so the parser rejects the text as `kTooDeep` and probably leaves `scripts` empty. The player would then be built from a copy of an element that does not exist, and the floor benchmark would iterate over the blocks of that same missing element. A crash is the kinder result, because a plausible time is also possible.

The cure belongs in one helper, since all three callers need the same decision. `parseOrSkip` parses into the caller's vector and returns true on success. On failure it builds a message from the `ParseError`, passes it to `state.SkipWithError` and returns false, and the benchmark then returns. For the argument of 17, the message ends in "repeats nested too deep", after the line and column that the parser reports. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the benchmarks that are still fine.

For the parse benchmark I considered checking the text once before the loop and leaving the timed body alone. That would test a different call from the one being measured, and it would add another full parse to each run. Calling the helper inside the loop checks exactly the parse that is timed. On the successful path this costs one small function call and a branch, which is negligible beside parsing even a short script. The result of interest is then the filled vector, so I pass `scripts.data()` to `DoNotOptimize` in place of the bool.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state`, so the benchmark has to leave it explicitly. Returning from the function does that, and it also bypasses `SetBytesProcessed`, so no byte count is set for a failed run. In the other two benchmarks the check comes before the loop, and returning there means that neither the player nor the block loop touches `scripts.front()`. The `ParseError` moves into the helper, where it is finally read.

The message should be usable without a debugger. `ParseError` carries the position and a `Problem`, and a bare enum value would send the reader to the header, so a small function puts each of the eight problems into words. The switch has no default label, which lets the compiler's usual warnings point out a problem added later, and the return after it covers a value outside the enum. I leave out the expected and found details, because the line and column already lead to the place in a generated text. I pass the message as a `const char*`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

For scripts that the parser accepts, the timed loops of the two nested-repeat benchmarks stay as they are, and the parse benchmark still parses into a fresh vector on each iteration. A true result is enough to make `front()` safe, because a text with no script at all is itself a fault, `kEmptyText`. The registered arguments are probably all within the parser's limits today, so the usual figures should remain comparable with earlier ones.

Two things are worth checking by hand. Running the benchmarks as they stand should show times and no errors. Temporarily using an argument of 17 for the two nested-repeat benchmarks should give an error entry for each of them, and a misspelt keyword in the text of the parse benchmark should do the same there, with no throughput reported.

@@ -1,6 +1,7 @@
 // The simulator's script parser and the summary of a script's rest. The
 // floor of a parse is one pass over the same bytes that finds its lines;
-// the floor of a summary is reading the statements it sums once.
+// the floor of a summary is reading the statements it sums once. A script
+// that the parser rejects is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
   return text + "end script\n";
 }
 
+// The kind of a parser's fault in words, for the error of a benchmark.
+const char* problemText(sim::script::Problem problem) {
+  using sim::script::Problem;
+  switch (problem) {
+    case Problem::kBadCharacter: return "bad character";
+    case Problem::kExpected: return "something else expected";
+    case Problem::kCountRange: return "count out of range";
+    case Problem::kTooDeep: return "repeats nested too deep";
+    case Problem::kNameTooLong: return "name too long";
+    case Problem::kDuplicateName: return "duplicate script name";
+    case Problem::kNoSamples: return "no samples generated";
+    case Problem::kEmptyText: return "no script in the text";
+  }
+  return "unknown problem";
+}
+
+// Parses a benchmark's text into `scripts`, which then holds at least one.
+// A text that the parser rejects leaves nothing to measure: the fault
+// becomes the benchmark's error, and on false the benchmark must return.
+bool parseOrSkip(benchmark::State& state, const std::string& text,
+                 std::vector<sim::script::Script>& scripts) {
+  sim::script::ParseError error;
+  if (sim::script::parse(text, scripts, error)) return true;
+  const std::string message = "script rejected at line " + std::to_string(error.at.line) +
+                              ", column " + std::to_string(error.at.column) + ": " +
+                              problemText(error.problem);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 class Fixed : public sim::script::Environment {
  public:
   sim::script::SampleSpan waveform(const std::string&) const override { return {nullptr, 0, 64}; }
@@ -39,8 +70,8 @@
   const std::string text = scriptText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<sim::script::Script> scripts;
-    sim::script::ParseError error;
-    benchmark::DoNotOptimize(sim::script::parse(text, scripts, error));
+    if (!parseOrSkip(state, text, scripts)) return;
+    benchmark::DoNotOptimize(scripts.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -55,8 +86,7 @@
 
 void BM_RestOfNestedLoops(benchmark::State& state) {
   std::vector<sim::script::Script> scripts;
-  sim::script::ParseError error;
-  sim::script::parse(nestedText(static_cast<int>(state.range(0))), scripts, error);
+  if (!parseOrSkip(state, nestedText(static_cast<int>(state.range(0))), scripts)) return;
   sim::script::Player player(std::make_shared<const sim::script::Script>(scripts.front()), 0.0f);
   player.detect(0);  // the first pass differs from the rest: each loop finds its period
   const Fixed environment;
@@ -66,8 +96,7 @@
 
 void BM_RestFloor_ReadStatements(benchmark::State& state) {
   std::vector<sim::script::Script> scripts;
-  sim::script::ParseError error;
-  sim::script::parse(nestedText(static_cast<int>(state.range(0))), scripts, error);
+  if (!parseOrSkip(state, nestedText(static_cast<int>(state.range(0))), scripts)) return;
   for (auto _ : state) {
     uint64_t count = 0;
     for (const auto& block : scripts.front().blocks)
